The layer collision cases for the door spell every layer as a bare number. If the game moves the door's or the coins' layer, the table goes on checking the old one, although the comment above says the game's constants are used directly. GoogleTest also numbers the cases by position and has no readable form for their values, so a failure has to be decoded by hand. The cases should follow the game's layer constants and carry readable names in test listings and failures. The table should also check that a broken door's coins ignore the balloons.

The pair table is written in plain integers: 10, 11, 12, 14 and 0. The comment above `PairCase` explains four of those numbers in prose, and just before that it says that the game's layer constants are used here directly. For this table that is not true. The game declares `DoorManager::kDoorLayer`, `GoldController::kPileLayer` and `GoldController::kFreeLayer`, but none of the rows refers to them. The link between the table and the game is therefore a comment, which the compiler cannot check.

The cost appears when a layer moves. Suppose `kPileLayer` changes from 14 to 15 and the scene's collision setup is not adapted. The row `PairCase{14, 14, true}` still asks about layer 14 and still passes, while the game puts its pile coins on 15. With the row built from the constant, the same case asks about 15 with 15 and the rows beside it ask about 15 with the door, the balloons and layer 0. As the scene is probably still arranged for 14, some of those rows then fail, which is what this test is for.

The second weakness is in what a failure reports. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names each case by its position. `PairCase{14, 10, false}` is the fifth value and runs under the suffix `/4`. `PairCase` also has no printer, so the parameter is shown as raw bytes. The assertion adds the two numbers, but the meaning of the row is in a trailing comment at best, and several rows have no comment of their own.

I give `PairCase` a `name` as its first member and turn the row comments into names where they describe a single row. The fifth case then runs under the suffix `/PileCoinsPassTheDoor`, and its parameter prints as `PileCoinsPassTheDoor: 14 ignores 10`. The numbers stay in the printed form on purpose, because they are what someone needs when comparing a failure with the scene's setup. A `PrintTo` overload beside the struct is enough for this, since GoogleTest finds it by argument-dependent lookup.

I considered deriving the case name from the two layers and the flag, which would keep the struct at three fields. That needs a function mapping layer numbers to words, and it yields names that say which layers meet but not why it matters. `NeighbouringPiecesDoNotFight` carries the reason that the present comment gives, and a generated name would lose it. Writing the names by hand is a small cost for a table of this length.

Short aliases for the layers keep the rows readable. Three of them take their value from the game's constants. I know of no game constant for the balloons' layer, so 11 stays a number, as does 0 for the default layer, but each is now written once. The comment on the aliases says so, and the sentence that decoded the numbers in prose is no longer needed.

While naming the rows I notice a gap. The comment says that a broken door's coins touch nothing, and the table checks layer 12 against itself, 14, 10 and 0, but not against 11. The scene's header describes layer 12 in the same way, as coins that touch nothing and fall free, so the expectation is already documented and the scene probably meets it. The new row `FreeCoinsPassBalloons` pins it down. It matters in play, because balloons press against the door from below and could otherwise catch the coins that fall out of it.

The existing expectations keep their values and their order. GoogleTest requires case names to be unique and free of spaces and punctuation, so every name is a single CamelCase word. The one outward difference is the naming itself: a `--gtest_filter` that selects a case by its index no longer matches and has to use the name. The generator's parameter is called `pair` and not `info`, because GoogleTest's macro probably uses `info` itself, and a strict build might then warn about shadowing.

@@ -1,5 +1,8 @@
 // The scene's door, coin and pools as the game needs them, and the door layers' collisions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/door/DoorTestSupport.h"
 #include "scenes/DoorContent.h"
@@ -11,12 +14,26 @@
 // fresh world's physics, and the door and coin templates are instantiated and inspected as built.
 // The requirements come from the game code, whose layer constants and gold count are used here
 // directly. A template that loses a part or a pool that becomes too small therefore fails here,
-// before a door is ever played. In the pairs, 10 is the door, 11 the balloons, 14 the coins on the
-// pile and 12 the coins of a broken door.
+// before a door is ever played.
+
+// The layers of the pairs. The door's and the coins' come from the game code; the default layer
+// and the balloons' are plain numbers.
+constexpr int kDefault = 0;
+constexpr int kDoor = DoorManager::kDoorLayer;
+constexpr int kBalloon = 11;
+constexpr int kFreeCoin = GoldController::kFreeLayer;  // coins of a broken door
+constexpr int kPileCoin = GoldController::kPileLayer;
+
 struct PairCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     int a, b;
     bool collide;
 };
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.a << (c.collide ? " meets " : " ignores ") << c.b;
+}
 
 class DoorLayers : public ::testing::TestWithParam<PairCase> {};
 
@@ -31,17 +48,23 @@
     EXPECT_EQ(!s.GetIgnoreLayerCollision(c.b, c.a), c.collide) << c.b << " with " << c.a;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, DoorLayers,
-                         ::testing::Values(PairCase{10, 11, true},   // balloons against the door
-                                           PairCase{11, 11, true},   // balloons stack under it
-                                           PairCase{10, 10, false},  // neighbouring pieces would fight
-                                           PairCase{14, 14, true},   // coins on the pile and on each other
-                                           PairCase{14, 10, false}, PairCase{14, 11, false},
-                                           PairCase{14, 0, false},
-                                           PairCase{12, 12, false},  // a broken door's coins touch nothing
-                                           PairCase{12, 14, false}, PairCase{12, 10, false},
-                                           PairCase{12, 0, false},
-                                           PairCase{0, 0, true}));  // everything else as it was
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DoorLayers,
+    ::testing::Values(PairCase{"BalloonsPressTheDoor", kDoor, kBalloon, true},
+                      PairCase{"BalloonsStackUnderTheDoor", kBalloon, kBalloon, true},
+                      PairCase{"NeighbouringPiecesDoNotFight", kDoor, kDoor, false},
+                      PairCase{"CoinsLieOnThePileAndEachOther", kPileCoin, kPileCoin, true},
+                      PairCase{"PileCoinsPassTheDoor", kPileCoin, kDoor, false},
+                      PairCase{"PileCoinsPassBalloons", kPileCoin, kBalloon, false},
+                      PairCase{"PileCoinsPassTheDefaultLayer", kPileCoin, kDefault, false},
+                      // A broken door's coins touch nothing.
+                      PairCase{"FreeCoinsPassEachOther", kFreeCoin, kFreeCoin, false},
+                      PairCase{"FreeCoinsPassPileCoins", kFreeCoin, kPileCoin, false},
+                      PairCase{"FreeCoinsPassTheDoor", kFreeCoin, kDoor, false},
+                      PairCase{"FreeCoinsPassBalloons", kFreeCoin, kBalloon, false},
+                      PairCase{"FreeCoinsPassTheDefaultLayer", kFreeCoin, kDefault, false},
+                      PairCase{"EverythingElseAsItWas", kDefault, kDefault, true}),
+    [](const ::testing::TestParamInfo<PairCase>& pair) { return std::string(pair.param.name); });
 
 TEST(DoorContent, TheDoorTemplateHoldsEverythingTheDoorUses) {
     World w;
